The diagnostic tests leave the limits of the reporting contract unchecked. No position case covers an empty text, a negative position, the line feed itself or a position past a final line feed. The comment that an error's report reaches the console before its record is only tested after the run has ended, when the order can no longer be told. Nothing tests a hook that is removed or replaced. Please cover these cases, and have the clean run also confirm that no report is printed. Hosts rely on this contract to show FILE:LINE:COL messages, so a regression there should fail a test. Engine behaviour must stay as it is.

The table for `line_column_of` ends with two boundary rows: position 9 in `ab`, which gives line 1, column 3, and position 0, which gives 0 and 0. They fix the two rules of the function, that a position past the end counts as the end and that a position below 1 is no position. Each rule is tried with one value on one short single-line text, so a mistake that only appears at the exact boundary or on a different kind of text would pass.

The values I want to add follow from the same rules. Position 3 in `ab` is the first one past the last character, so it must give 1 and 3, just as position 9 does. An empty text at position 1 is already at its end, which is line 1, column 1. Position -1 is below 1 and must give 0 and 0, and so must position 0 in an empty text.

Line feeds need their own rows. In `ab\ncd` the line feed is at position 3, with two characters before it on the line, so it belongs to line 1 at column 3. In `ab\n` a position of 9 falls back to the end, which lies after the line feed, so the answer is line 2, column 1. This is where an off-by-one in the clamping would show, because stopping one unit early would report the first line instead. Two leading line feeds check that empty lines count.

For surrogate pairs I want one row with a pair on each of two lines, followed by `x`. The first pair takes positions 1 and 2, the line feed 3, the second pair 4 and 5, and `x` is at 6. The expected result is line 2, column 2, which shows that the second line also counts characters and not units. A lone pair with a position past its end must give column 2. I leave out a position in the middle of a pair and a lone surrogate, because the contract does not say what they should give and a test would only freeze an accident.

The second weakness is in the loop over the recorded cases. The comment says that an error's report block went to the console before the record, but `reported` is computed after `go` has returned. By then both the console text and `seen` are complete. If the engine called the hook first and printed the report afterwards, the search for the heading would still succeed and the check would pass. The public header promises that the hook is called after the report reached the console, so the order is worth testing.

The order can only be observed from inside the hook. The hook in `SetUp` therefore has to look at the console at the moment it is called and keep the answer next to the record. For the compile error case the present check sees true whichever came first. The new check reads the value taken during the call, which is true only if the heading was already written. For the `bogus_switch` warning the value must be false, both during the call and after the run.

One alternative is to store the console's text, or a number of calls, with each record. That would need a record type of the test's own and tells no more than a single flag does, since the loop already asserts that exactly one record arrived. That assertion also guarantees that the flag was set by the current case and is not left over from the previous one. I keep the check made after the run too, because it still shows that a warning prints no report later on.

The search for the heading is then needed in the hook, in the loop and in other tests, so it belongs in one small helper of the fixture. `go` creates the engine before it assigns `console`, so on the first run a hook called during construction would meet a null pointer. No such call is expected, but the helper should answer false in that case, so that a regression appears as a failed check and not as a crash of the test program.

The third gap is the life of the hook. `TearDown` passes `nullptr`, yet no test runs the engine after that. The header says that an empty function removes the hook and that the console report is unchanged by the hook. With the hook removed, the compile error must leave `seen` empty while the report still appears on the console, and the unknown command must leave both without anything. A host that sets a second hook should find that it takes the place of the first, so the first gets nothing and the second gets error 2064 at line 3, column 3.

These tests should use the same schema texts as the table. An empty `seen` means something only when the same input is known to produce a record while a hook listens, and the table proves exactly that. I therefore name the two texts once and use them in both places, so that they cannot drift apart. The expected numbers, messages and positions in the table stay as they are.

The clean run gets one more check, that no report heading reached the console, beside the existing checks on `seen` and the result `somewords`. The replacing hook captures a local vector by reference. This is safe because no run starts between the end of the test body and `TearDown`, which removes the hook. Everything here is confined to the tests, so hosts notice no change, and the opening comment should mention the order and the life of the hook as well.

@@ -1,5 +1,6 @@
 // Tests of the structured reports: positions in lines and columns, and the
-// records a host's hook gets for errors and warnings.
+// records a host's hook gets for errors and warnings: after the console's
+// report, and no longer once the hook is removed or replaced.
 #include "engine/diagnostics/diagnostic_sink.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,17 @@
       {u"ab\ncd", 5, 2, 2},   {u"\t\tx", 3, 1, 3},  // a tab is one column
       {u"a\r\nb", 4, 2, 1},                         // a carriage return is a character of the line
       {pair + u"x", 3, 1, 2},                       // a pair of surrogates is one character
+      {pair + u"\n" + pair + u"x", 6, 2, 2},        // on a later line too
+      {pair, 9, 1, 2},                              // and at the end
+      {u"ab\ncd", 3, 1, 3},                         // a line feed belongs to the line it ends
+      {u"\n\nx", 3, 3, 1},                          // empty lines count
+      {u"ab", 3, 1, 3},                             // just past the end: the end
       {u"ab", 9, 1, 3},                             // past the end: the end
+      {u"ab\n", 9, 2, 1},                           // the end after a final line feed
+      {u"", 1, 1, 1},                               // the end of an empty text
       {u"ab", 0, 0, 0},                             // no position
+      {u"ab", -1, 0, 0},                            // nor below zero
+      {u"", 0, 0, 0},                               // nor in an empty text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.text) + " @" + std::to_string(c.pos));
@@ -37,10 +47,17 @@
   }
 }
 
+/// A schema that ends in a compile error (2064), and one that only gets a warning.
+const char16_t kBadPattern[] = u"\\\\\n-r\n  a.w.g.x :.&\n";
+const char16_t kUnknownSwitch[] = u"\\\\\n-r\n  .eot :.end\n\t|bogus_switch\n  .a :.&\n|\n";
+
 class HookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_diagnostic_hook([this](const Diagnostic& d) { seen.push_back(d); });
+    set_diagnostic_hook([this](const Diagnostic& d) {
+      seen.push_back(d);
+      reported_at_call = reported();
+    });
   }
   void TearDown() override { set_diagnostic_hook(nullptr); }
   /// Converts `text` as a screen text named mem.txt on a fresh engine: its
@@ -51,7 +68,12 @@
     engine->give_write_method(console, u"D");
     engine->Go(u"mem.txt", text, u"N", u"N");
   }
+  /// Whether the console of the last go() holds a report block by now.
+  bool reported() const {
+    return console && console->all.find(u"E x c e p t i o n :") != std::u16string::npos;
+  }
   std::vector<Diagnostic> seen;
+  bool reported_at_call = false;  ///< reported() when the hook was last called
   std::unique_ptr<qocomp> engine;
   std::shared_ptr<FakeConsole> console;
 };
@@ -65,9 +87,9 @@
     std::u16string message;
     int32_t line, column;
   } cases[] = {
-      {"compile error", u"\\\\\n-r\n  a.w.g.x :.&\n", Severity::error, 2064,
+      {"compile error", kBadPattern, Severity::error, 2064,
        u"Event pattern cannot have more than 3 parts.", 3, 3},
-      {"unknown command", u"\\\\\n-r\n  .eot :.end\n\t|bogus_switch\n  .a :.&\n|\n", Severity::warning, 0,
+      {"unknown command", kUnknownSwitch, Severity::warning, 0,
        u"unknown option or command `bogus_switch`", 4, 2},
       {"unrecognised word", u"\\\\\n-r\n  a.w :.&\n  .eot :.end\n|\na\n b\n", Severity::error, 2056,
        u"UNRECOGNIZED EVENT", 7, 2},
@@ -83,16 +105,39 @@
     EXPECT_EQ(seen[0].file, u"mem.txt");
     EXPECT_EQ(seen[0].line, c.line);
     EXPECT_EQ(seen[0].column, c.column);
-    // An error's report block went to the console before the record.
-    const bool reported = console->all.find(u"E x c e p t i o n :") != std::u16string::npos;
-    EXPECT_EQ(reported, c.severity == Severity::error);
+    // An error's report block went to the console before the record; a warning has none.
+    EXPECT_EQ(reported_at_call, c.severity == Severity::error);
+    EXPECT_EQ(reported(), c.severity == Severity::error);
   }
 }
 
 TEST_F(HookTest, ACleanRunSendsNothing) {
   go(u"\\\\\n-r\n  .eot :.end\n  .w :.&\n|\nsome words\n");
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(reported());
   EXPECT_EQ(engine->GetResultTextUtf8(), "somewords");
+}
+
+TEST_F(HookTest, ARemovedHookGetsNothing) {
+  set_diagnostic_hook(nullptr);
+  // The console's report does not depend on a hook.
+  go(kBadPattern);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(reported());
+  go(kUnknownSwitch);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(reported());
+}
+
+TEST_F(HookTest, ALaterHookReplacesTheEarlier) {
+  std::vector<Diagnostic> later;
+  set_diagnostic_hook([&later](const Diagnostic& d) { later.push_back(d); });
+  go(kBadPattern);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].number, 2064);
+  EXPECT_EQ(later[0].line, 3);
+  EXPECT_EQ(later[0].column, 3);
 }
 
 }  // namespace
